When the main window disables a control that has the keyboard focus, the keyboard goes dead. The clearest case is a side's Stop: the operator clicks it, the train ends, Stop is disabled, and Esc no longer stops the other side until something is clicked with the mouse. The same can happen when one of the form's controls is disabled while focused, and hiding one has no provision for the focus either. In these cases the keyboard should keep working, and no other button should become focused, so that a stray Space cannot press it. Controls without the focus should behave as they do now.

The three setters involved are set_enabled, set_visible and set_stop_enabled. Each passes its flag directly to EnableWindow or ShowWindow and never asks whether the child has the keyboard focus. Win32 does not pick a new focus window when the focused child is disabled, so the thread is left without a window that can usefully receive keys. Keystrokes then reach the active window as system key messages, and the dialog manager does not treat those as Esc or Tab.

Stop is the worst place for this, because the normal way to use it creates the problem. Clicking the button gives it the focus, and the resulting end of the train is what leads to set_stop_enabled with false. Esc is meant to stop both sides and to work even while both Stops are disabled, since it arrives as the dialog manager's cancel id. That only holds if the dialog manager receives an ordinary key message, so the operator can lose Esc just after using Stop on one side.

The obvious alternative is to move the focus to the next tab stop with GetNextDlgTabItem, as many dialogs do. I do not want that here, because these buttons act on radios. If the focus jumps from Stop to a neighbouring button, a Space meant for Stop presses something the operator did not choose. If it lands in an edit, the arrow keys probably become caret movement instead of tuning. Giving the focus to the main window avoids both: the dialog manager still sees the keys, and no control is ready to be pressed.

The order matters as well. The focus has to move before the child is disabled or hidden, so that there is no moment without a focus window and the child handles its loss of focus while it is still in a normal state. A small function that compares GetFocus() with the child and calls SetFocus on the window covers this. A second one wraps EnableWindow for the two setters that disable children. Both can be free functions in the anonymous namespace, because they need only the two window handles and no state of the view.

Take set_stop_enabled(false, false) while the Rx Stop has the focus. Today the call goes straight to EnableWindow, and GetFocus() no longer returns a window that takes keys. With the new code, GetFocus() equals the Stop's handle, so window_ receives the focus first and Stop is disabled afterwards. If the operator is typing in an edit when the same call arrives, GetFocus() returns the edit, the comparison fails, and only EnableWindow runs, as it does now.

For set_visible I do not want to depend on what ShowWindow does with the focus of a child it hides, so the same rule applies before SW_HIDE. Enabling or showing a child never touches the focus. SW_SHOWNA stays as it is, since showing a control must not activate it.

GetFocus() reports the focus of the calling thread's own message queue, and these setters run on the window's thread. When another program is in front, the comparison does not match, so nothing is pulled to the foreground. While a modal box is open, the focus belongs to the box and is left alone. If an edit loses the focus this way, its EN_KILLFOCUS arrives as it would for any other departure. The focus does not return when the control is enabled again; that would require remembering it, and it could surprise an operator who has already moved on. The shell's focused_button() query should still give an empty name, because the main window is not one of the form's buttons, though I still have to check that.

A test should focus the Rx Stop, disable it, and check that GetFocus() is the main window, then do the same for a form control that is disabled and one that is hidden. It should also check that disabling or hiding an unfocused control leaves the focus where it was. Sending Esc through the dialog manager after Stop is disabled would pin down the behaviour that matters most to the operator.

@@ -37,6 +37,24 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// Hands the keyboard focus from `control` to the main window; call it before the control is
+// disabled or hidden. Windows picks no new focus for a disabled child, and without one the dialog
+// manager sees neither Esc nor Tab. The window itself takes the focus, not the next tab stop: a
+// Space meant for the old button must not press another one.
+void give_up_focus(HWND window, HWND control) {
+    if (GetFocus() == control) {
+        SetFocus(window);
+    }
+}
+
+// EnableWindow for a child that may have the focus when it is disabled.
+void enable_child(HWND window, HWND control, bool enabled) {
+    if (!enabled) {
+        give_up_focus(window, control);
+    }
+    EnableWindow(control, enabled);
+}
 
 // The model's colours are COLORREFs already, but for the window-text colour.
 COLORREF model_color(std::uint32_t color) {
@@ -312,12 +330,16 @@
 }
 
 void MainView::set_enabled(const std::string& control, bool enabled) {
-    EnableWindow(child(control)->window, enabled);
+    enable_child(window_, child(control)->window, enabled);
 }
 
 void MainView::set_visible(const std::string& control, bool visible) {
     // SW_SHOWNA shows the control without activating it.
-    ShowWindow(child(control)->window, visible ? SW_SHOWNA : SW_HIDE);
+    const HWND c = child(control)->window;
+    if (!visible) {
+        give_up_focus(window_, c);
+    }
+    ShowWindow(c, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void MainView::set_checked(const std::string& control, bool checked) {
@@ -380,7 +402,9 @@
 }
 
 void MainView::set_stop_enabled(bool tx, bool enabled) {
-    EnableWindow(GetDlgItem(window_, kStopButtonIds[tx]), enabled);
+    // A Stop that was just clicked still has the focus when its train ends, and Esc must go on
+    // stopping the other side.
+    enable_child(window_, GetDlgItem(window_, kStopButtonIds[tx]), enabled);
 }
 
 void MainView::start_footer_timer(int ms) {
